Sharing a score can open the feed dialog more than once. If the player asks to share again while the network is still initialising or logging in, both requests stay alive and each opens its own dialog once its login succeeds. A later login heard after a logout also brings an already shared score back. shareScore should keep one score waiting, the newest, and open the dialog once for it. When a login asked for by a replaced request fails, that failure should be ignored, and the replaced request's completion should not run. Shares made while logged in must still open the dialog immediately.

Today shareScore keeps its request inside a lambda. When `loggedIn` is false, it passes login a completion that captures the score, the mode and the caller's completion, and that completion calls shareScore again on success. Nothing in `State` records that a score is waiting, so two calls made before the player is logged in know nothing of each other.

Take shareScore(1200, "classic") followed by shareScore(5000, "super"), both made before the client has answered anything. Each call goes through login into its own initialisation, and each eventually asks the client for its own login. When both logins succeed, the first completion opens a dialog for 1200 and the second opens another for 5000. The player probably wants only the newer one.

The second way to get an extra dialog needs just one request. The login listener stays with the client and can hear several session events: the code itself handles a "logout" that arrives through it. If the same listener hears "login", then "logout", then "login" again, `completion(result)` runs twice with success. Because the captured score is still in the lambda, the second run calls shareScore again, `loggedIn` is true, and a dialog opens for a score that was shared long ago.

Both symptoms have the same cause: the request lives in callbacks that may run any number of times, while the question of whether a score still needs sharing has no answer anywhere. So I want the request to live in `State`, as an optional `PendingShare` holding the score, the mode and the caller's completion. A callback then only says that something has progressed, and the state decides whether there is anything left to do.

With that, shareScore becomes short. It still returns when there is no client, then stores the new request over any older one and calls `advanceShare`. That function opens the dialog if the player is logged in, starts an initialisation if the client is not ready, and otherwise asks for a login. It takes the request out of the state before showing the dialog, so a repeated event finds no request and returns at the first check.

A smaller remedy would be a flag inside each lambda that lets it answer once. That cures the repeated session event, but not the two requests, because each lambda would have its own flag and both would still open a dialog. Refusing a second shareScore while the first is waiting is also tempting, but a client may never answer, as the comment in init admits. One silent login would then block sharing until the next install. Replacing the older request avoids that, since a new call always asks the client again.

Replacement raises the question of whose answer counts. A success means the player is logged in, whichever request asked for it, so any successful login that a share asked for may send the waiting score on. This matters when a client answers only the first of two logins: if the newer score waited strictly for its own answer, neither score would be shared, whereas today at least the first one is.

A failure is different. Suppose request 1 has asked for a login, request 2 has replaced it and asked for its own, and then the first login is reported as cancelled. If that failure ended the waiting request, the success of the second login would arrive to nothing and the score of 5000 would be lost. So each request carries an `id`, and `failShare` compares it with the `id` the login was asked under. Here 1 does not equal 2, so the failure is dropped and request 2 keeps waiting.

The consequence for callers is that a replaced request's completion does not run. The in-game scene passes a completion that takes the `LoginResult`, probably to show its message to the player. A message about an attempt the player has already repeated would be misleading while the second one is still open, so I think silence is right. For the request that is waiting, a failed login still runs the completion with the failed result, and success still runs no completion.

Initialisation needs one more guard. Two early calls start two initialisations, and I keep that, because the second may be the one that gets answered. Both answers then reach `advanceShare`. Without a guard, the second would ask for another login on behalf of the same request. The `loginAsked` flag in the request stops this. In the example of 1200 and 5000, the first "fbinit" asks for one login for 5000, the second does nothing, and the "login" event opens one dialog with 5000.

Some clients answer at once, inside the call itself; the desktop form is one of them. Then init calls `advanceShare` again before the outer call has returned, and login does the same. That is safe because `loginAsked` is set before login is called, and because `advanceShare` touches nothing after either call. A completion that retries by calling shareScore is safe too: `failShare` has already taken the failed request out, so the retry stores a new one that nobody clears afterwards.

install has to clear the waiting request along with the two flags. The comparison of `run` already drops answers meant for an earlier client, but now the score sits in the state rather than in those callbacks. If it stayed there, a score handed to the old client could be held on to until a new request replaced it, and the new run would not start clean. reset goes through install, so it gets this as well.

I leave the completions given directly to init and login as they are. A caller of login may want to hear about every session, and changing that is a separate decision. The share no longer depends on being told only once, and a comment beside the call in login should say so. The content of the feed dialog moves as it stands, with the same title, action, link, description and picture.

A test should pin down the two overlapping requests, with one dialog for the newer score, and the sequence of login, logout and login on one listener, with one dialog in all. It should also cancel the older of two logins, check that neither completion runs, and then let the newer login succeed. A case where only the older login succeeds should still show the newer score. Finally, a failure whose completion shares again should lead to a new login, and a share waiting across an install should never reach the new client.

@@ -1,20 +1,32 @@
 /*
  * Shares a score through a chain of asynchronous steps over one shared state: init, then login,
- * then the feed dialog. A step that finds its predecessor undone starts it and passes itself as
- * the completion, so callers may begin with shareScore. Client answers come back as events, which
- * update the state before the completion runs.
+ * then the feed dialog. Callers may begin with shareScore: the score waits in the state while the
+ * steps before the dialog are carried out, and a newer score takes the place of one still waiting.
+ * login likewise starts an undone init and passes itself as the completion. Client answers come
+ * back as events, which update the state before the completion runs.
  */
 #include "gameNetwork/FacebookManager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "persistence/GameConfig.h"
 
 namespace tintara {
 namespace {
+
+// A score on its way to the dialog, kept until the dialog opens or its login fails.
+struct PendingShare {
+  double score = 0;
+  std::string mode;
+  FacebookManager::LoginCompletion completion;
+  unsigned id = 0;          // tells the failure of its own login from that of a replaced share
+  bool loginAsked = false;  // a second answer to init must not ask for a second login
+};
 
 struct State {
   std::shared_ptr<engine::SocialClient> client;
@@ -23,6 +35,10 @@
   // Raised by each install. Callbacks copy the value when they are made and compare it when
   // answered, so a replaced client cannot change the new client's state or run an old completion.
   unsigned run = 0;  // answers of an earlier run are dropped
+  // The one share that waits. Callbacks look here instead of carrying the score themselves, so an
+  // event that comes twice finds nothing left to share.
+  std::optional<PendingShare> share;
+  unsigned shares = 0;  // the id given to the latest share
 };
 
 State& state() {
@@ -42,6 +58,58 @@
   return text == "-0" ? "0" : text;
 }
 
+// Takes the waiting share out of the state; call it only while there is one. It is gone before the
+// dialog or the completion runs, so either may lead to a new shareScore.
+PendingShare takeShare() {
+  auto& s = state();
+  PendingShare share = std::move(*s.share);
+  s.share.reset();
+  return share;
+}
+
+void openFeedDialog(const PendingShare& share) {
+  const auto& config = gameConfig();
+  state().client->showDialog("feed", {{"title", "Can you beat my high score?"},
+                                      {"action", "link"},
+                                      {"link", config.storeLink},
+                                      {"description", FacebookManager::description(share.score, share.mode)},
+                                      {"picture", config.storeIcon}});
+}
+
+// Ends the waiting share with a failed login, if that login was asked for by this very share. The
+// failure of a replaced share says nothing about the newer one, whose own login is still open.
+void failShare(unsigned id, const LoginResult& result) {
+  auto& s = state();
+  if (!s.share || s.share->id != id) return;
+  const PendingShare share = takeShare();
+  if (share.completion) share.completion(result);
+}
+
+// Starts the next step the waiting share needs. Runs again after each step that succeeds, and does
+// nothing when no share waits.
+void advanceShare() {
+  auto& s = state();
+  if (!s.share) return;
+  if (s.loggedIn) {
+    openFeedDialog(takeShare());
+    return;
+  }
+  if (!s.initialized) {
+    FacebookManager::init(advanceShare);
+    return;
+  }
+  if (s.share->loginAsked) return;
+  s.share->loginAsked = true;
+  FacebookManager::login([id = s.share->id](const LoginResult& result) {
+    // Logged in is logged in, whichever share asked, so a success needs no id.
+    if (result.success) {
+      advanceShare();
+    } else {
+      failShare(id, result);
+    }
+  });
+}
+
 }  // namespace
 
 void FacebookManager::install(std::shared_ptr<engine::SocialClient> client) {
@@ -49,6 +117,7 @@
   s.client = std::move(client);
   s.initialized = false;
   s.loggedIn = false;
+  s.share.reset();
   ++s.run;
 }
 
@@ -73,6 +142,7 @@
   // Without a client the completion is dropped, not called; login and shareScore do the same.
   if (!s.client) return;
   // Each call starts a new initialisation; a client that never answers leaves this one waiting.
+  // A waiting share goes on with whichever of its initialisations is answered first.
   s.client->init([run = s.run, completion = std::move(completion)](const engine::SocialEvent& event) {
     if (run != state().run) return;
     if (event.name != "fbinit") {
@@ -109,6 +179,8 @@
       if (event.phase == "logout") state().loggedIn = false;
       return;
     }
+    // A listener that hears of another login runs its completion again. A share is not repeated by
+    // that, since it has left the state by then.
     if (completion) completion(result);
   });
 }
@@ -116,25 +188,10 @@
 void FacebookManager::shareScore(double score, const std::string& mode, LoginCompletion completion) {
   auto& s = state();
   if (!s.client) return;
-  if (!s.loggedIn) {
-    // The score and mode are captured by value because the answer may arrive after this call has
-    // returned. On success loggedIn is already true, so the second shareScore goes straight to the
-    // dialog.
-    login([score, mode, completion = std::move(completion)](const LoginResult& result) {
-      if (result.success) {
-        shareScore(score, mode, completion);
-      } else if (completion) {
-        completion(result);
-      }
-    });
-    return;
-  }
-  const auto& config = gameConfig();
-  s.client->showDialog("feed", {{"title", "Can you beat my high score?"},
-                                {"action", "link"},
-                                {"link", config.storeLink},
-                                {"description", description(score, mode)},
-                                {"picture", config.storeIcon}});
+  // Copied into the state because the answers may arrive after this call has returned. A share still
+  // waiting is replaced, and its completion never runs.
+  s.share = PendingShare{score, mode, std::move(completion), ++s.shares};
+  advanceShare();
 }
 
 }  // namespace tintara
